The discovery tests compare each record's text but not all the bytes after it, so leftover caller memory in a found endpoint would go unnoticed. They also never hold two result sets open while the device tree changes, and they never use a set's handle after closing it or as a device list. Please have the tests check that address and name are zero-padded in every record they read successfully, that a set keeps its contents when a reader appears later or another set is closed, and that a closed or wrong-kind handle is refused. Applications rely on all of this.

The public header makes two promises about a found endpoint that these tests barely touch. The first is that KV_GetFoundEndPointInfo delivers the entry zero-padded. The second is that a resource handle stays valid until KV_CloseResource and that each handle belongs to one kind of resource. I want both promises pinned down here, because this is where the discovery functions are exercised through the public interface.

The listing test fills info with 0x7F, reads record 0, compares the texts, and then looks at info.address[63] and info.friendly_name[127]. Those two bytes show that the fields end in a terminator, but they say nothing about the bytes between the end of the text and the last position. EXPECT_STREQ stops at the first zero, so it cannot help either.

The address "0123ABCD" shows the gap. Its eight characters occupy bytes 0 to 7, and byte 8 is the terminator. Suppose the library left the 0x7F at byte 20 alone and still cleared byte 63. EXPECT_STREQ would pass, the check of byte 63 would pass, and the test would accept a record that carries the caller's old memory. With a check over the whole tail, the search stops at byte 8, the scan reaches 0x7F at byte 20, and the test fails as it should.

The later reads are weaker still. Record 1 in the listing test is copied over the same info that record 0 has just filled, so zeros from the first copy can hide missing padding in the second. The long-text test reads into a structure it never fills, so whatever sits after the text depends on the stack. I want each successful read to start from the same known pattern.

For that reason I put the fill, the call and the padding checks into one helper, read_record, and use it wherever a test expects a record. Repeating the memset and a byte loop at each call would also work, but the next read someone adds could easily omit one of them. A small template, zero_after_text, finds the first zero in a field and requires zeros from there to the end. It takes the array by reference, so the field size comes from the type and 64 and 128 need not be passed in.

The helper must not loosen what exists. Today a failed copy stops the test through ASSERT_EQ, and it has to, because comparing an unterminated field as a string would read past its end. A helper that returned the structure could use only EXPECT, so read_record returns void and fills a reference instead. It asserts the result code and the terminators at 63 and 127, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. The two terminator checks therefore move into the helper and apply to every record read through it.

The truncation cases benefit without any change to their expected values. A serial of 64 'T' characters still has to come back as 63 of them, with the terminator at byte 63, so its padding is that single byte. The 200-character product name still becomes 127 characters. In these full fields the tail check adds little, but the terminator is now checked explicitly for both records.

The second gap concerns the set itself. KV_FindEndPoints returns a handle and a count, and a caller naturally loops up to that count. That is only safe if the set does not follow the device tree afterwards. I therefore build a set with one reader, add a second reader, and build another set while the first is still open. The older count is 1 and the newer count is 2. Index 1 gives "SECOND" in the newer set and KV_FAIL in the older one.

The same case can cover independence between sets. Two sets open at once need different handles, so I compare them. I then close the newer set and read index 0 of the older one, which must still give "FIRST". An implementation that kept one shared list, or released too much on close, would fail there. Two HID readers are enough for this; a serial port would add setup without testing anything further about the life of a set.

The last case concerns refused handles. KV_GetFoundDeviceInfo documents KV_WRONG_RESOURCE_TYPE for an endpoint list, so I pass it an endpoint handle with valid index 0 and two real output structures, which leaves the kind of handle as the only fault. The set has to remain readable after that refusal. Once it is closed, both reading it and closing it again must give KV_FAIL, which the header documents for a handle that is not in use. No new set is created in between, so a reused handle value cannot blur the result.

I deliberately leave a null record pointer on a non-empty set out of this work. The header documents KV_INVALID_ARGUMENT for a null output, while the existing null test expects KV_FAIL on an empty set, where index 0 is out of range as well. Which check wins probably depends on the order inside the library, and that deserves its own look. I also do not assert the friendly name of a serial port, since the header does not fix its wording.

The new expectations rest on the header's documented results and on the order the existing cases already rely on, namely that readers are listed in the order they are added. The comment above the listing test has to lose its sentence about the 0x7F fill, because that explanation now belongs to the helper, and the summary at the top should mention padding and the life of a set. The helpers need <algorithm> and <cstddef>, while <cstring> stays for the memset calls. Nothing in the library has to change.

@@ -2,10 +2,13 @@
  * Tests endpoint discovery against a fake device tree. KV_FindEndPoints builds a result set chosen
  * by a type mask and returns its handle and record count. KV_GetFoundEndPointInfo copies one
  * record by index into a fixed-size structure, and KV_CloseResource releases the set. The cases
- * check the record order, truncation of long texts and refusal of null outputs.
+ * check the record order, the zero padding, truncation of long texts, the life of a set and its
+ * handle, and refusal of null outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,25 @@
     uint32_t count = 0;
 };
 
+// True when a text field holds nothing but zeros from its first terminator to its end.
+template <std::size_t Size>
+bool zero_after_text(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size, '\0');
+    return std::all_of(end, field + Size, [](char c) { return c == '\0'; });
+}
+
+// Copies one record over a structure filled with 0x7F, so that any byte the call leaves alone shows
+// up in the padding. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure the texts may
+// lack a terminator.
+void read_record(const found& f, uint32_t index, _KV_ENDPOINT_INFO& info) {
+    std::memset(&info, 0x7F, sizeof info);
+    ASSERT_EQ(KV_GetFoundEndPointInfo(f.handle, index, &info), KV_SUCCESS) << "index " << index;
+    ASSERT_EQ(info.address[63], 0) << "index " << index;
+    ASSERT_EQ(info.friendly_name[127], 0) << "index " << index;
+    EXPECT_TRUE(zero_after_text(info.address)) << "index " << index;
+    EXPECT_TRUE(zero_after_text(info.friendly_name)) << "index " << index;
+}
+
 // Uses EXPECT rather than ASSERT because the helper returns a value. The caller must close the
 // returned handle.
 found find(uint8_t mask) {
@@ -34,9 +56,8 @@
 }
 
 // HID records come before serial ones. A HID record's address is its serial number, and a serial
-// record's address is its device path. Filling the output with 0x7F first shows that the last
-// bytes of the address and name fields, at 63 and 127, are set to terminators. Index 2 is out of
-// range, fails, and leaves the output untouched.
+// record's address is its device path. Index 2 is out of range, fails, and leaves the output
+// untouched.
 TEST(DiscoveryFunctions, ListsHidBeforeSerialAndCopiesRecords) {
     fake_device_tree tree;
     fake_hid_node reader;
@@ -48,14 +69,11 @@
     const auto all = find(3);
     ASSERT_EQ(all.count, 2u);
     _KV_ENDPOINT_INFO info;
-    std::memset(&info, 0x7F, sizeof info);
-    ASSERT_EQ(KV_GetFoundEndPointInfo(all.handle, 0, &info), KV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(read_record(all, 0, info));
     EXPECT_EQ(info.ENDPOINT_TYPE, ET_USBHID);
     EXPECT_STREQ(info.address, "0123ABCD");
     EXPECT_STREQ(info.friendly_name, "KL-8 USB Multi");
-    EXPECT_EQ(info.address[63], 0);
-    EXPECT_EQ(info.friendly_name[127], 0);
-    ASSERT_EQ(KV_GetFoundEndPointInfo(all.handle, 1, &info), KV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(read_record(all, 1, info));
     EXPECT_EQ(info.ENDPOINT_TYPE, ET_SERIAL);
     EXPECT_EQ(std::string(info.address), tree.dev_root() + "/ttyUSB0");
 
@@ -92,12 +110,53 @@
     const auto f = find(1);
     ASSERT_EQ(f.count, 2u);
     _KV_ENDPOINT_INFO info;
-    ASSERT_EQ(KV_GetFoundEndPointInfo(f.handle, 0, &info), KV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(read_record(f, 0, info));
     EXPECT_EQ(std::string(info.address), std::string(63, 'S'));
     EXPECT_EQ(std::string(info.friendly_name), std::string(127, 'P'));
-    ASSERT_EQ(KV_GetFoundEndPointInfo(f.handle, 1, &info), KV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(read_record(f, 1, info));
     EXPECT_EQ(std::string(info.address), std::string(63, 'T'));
     KV_CloseResource(f.handle);
+}
+
+// A set is fixed when it is built: a reader that appears later shows up in a new set only. Both
+// sets are open side by side, and closing the newer one leaves the older one readable.
+TEST(DiscoveryFunctions, OpenSetsAreIndependentSnapshots) {
+    fake_device_tree tree;
+    fake_hid_node reader;
+    reader.serial = "FIRST";
+    tree.add_hidraw(reader);
+    const auto older = find(1);
+    ASSERT_EQ(older.count, 1u);
+    reader.serial = "SECOND";
+    tree.add_hidraw(reader);
+    const auto newer = find(1);
+    ASSERT_EQ(newer.count, 2u);
+    EXPECT_NE(newer.handle, older.handle);
+
+    _KV_ENDPOINT_INFO info;
+    ASSERT_NO_FATAL_FAILURE(read_record(newer, 1, info));
+    EXPECT_STREQ(info.address, "SECOND");
+    EXPECT_EQ(KV_GetFoundEndPointInfo(older.handle, 1, &info), KV_FAIL);
+    EXPECT_EQ(KV_CloseResource(newer.handle), KV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(read_record(older, 0, info));
+    EXPECT_STREQ(info.address, "FIRST");
+    EXPECT_EQ(KV_CloseResource(older.handle), KV_SUCCESS);
+}
+
+// An endpoint set is not a device list, and that refusal leaves the set readable. Once the set is
+// closed, its handle can be neither read nor closed again.
+TEST(DiscoveryFunctions, WrongKindAndClosedHandlesAreRefused) {
+    fake_device_tree tree;
+    tree.add_hidraw(fake_hid_node());
+    const auto f = find(1);
+    ASSERT_EQ(f.count, 1u);
+    _KV_ENDPOINT_INFO info;
+    _KV_DEVICE_INFO_EXT device;
+    EXPECT_EQ(KV_GetFoundDeviceInfo(f.handle, 0, &info, &device), KV_WRONG_RESOURCE_TYPE);
+    ASSERT_NO_FATAL_FAILURE(read_record(f, 0, info));
+    EXPECT_EQ(KV_CloseResource(f.handle), KV_SUCCESS);
+    EXPECT_EQ(KV_GetFoundEndPointInfo(f.handle, 0, &info), KV_FAIL);
+    EXPECT_EQ(KV_CloseResource(f.handle), KV_FAIL);
 }
 
 // Null handle or count outputs are invalid arguments. Mask 0 still succeeds with an empty set, and
